The Form17 crack-width test covers only walls where ρte sits at its 0.01 floor and ψ lies inside 0.2..1.0. A fault in choosing ρte, or in bounding ψ, would pass unnoticed. The test should also pin ωmax, with the hand calculation written out, for a wall with ρte above the floor, one with ψ just inside its lower limit, and one beyond each ψ limit.

The test has two cases, "plain bars" and "cover 15". Both hand calculations divide by a ρte of 0.01, and their ψ values are 0.4513 and 0.3405. So ρte is at its floor each time, and ψ never reaches a limit. The crack-width step of the program raises ρte to 0.01 when As/Ate is smaller and holds ψ within 0.2..1.0. If that step always used 0.01, or did not bound ψ at all, "0.232" and "0.092" would still come out.

The wall thickness, Text4, is the simplest input to vary. The characteristic moment should depend on the height, earth and water and not on the thickness, so M stays at the 87.08 that the "cover 15" calculation already uses. A thicker wall then lowers ρte·σsk and pushes ψ down, while a thinner wall raises both ρte and ψ. I could call the crack function directly, but this test exists to check what the page shows in Text17, and the table already takes a list of actions for each case. New rows therefore fit without touching the loop.

For ρte above the floor I take Text4=300 with Text15=80. As is 1924.23 and Ate is 150000, so ρte is 0.01283, σsk is 214.1, ψ is 0.6242 and ωmax is 0.256 mm. Forcing ρte to 0.01 would give about 0.228 mm, so the row separates the two. For the lower limit, Text4=600 gives a raw ψ of 0.0090. Raised to 0.2, it yields 0.052 mm, where the unbounded value would print about 0.002. Text4=500 gives ψ = 0.2099, just inside the limit, and 0.067 mm; taking 0.2 there would print 0.064. For the upper limit, Text4=150 gives a raw ψ of 1.0090. Held to 1.0, it gives 1.098 mm, against about 1.108 without the limit.

These rows check the width and say nothing about how line 42 of the report ends, because the bars are ribbed and the cover is 50 mm. I give them an empty ending, which the suffix comparison accepts for any line, and the field gets a comment saying so. The two existing rows keep their endings, so their checks are as strict as before. The 150 mm wall very probably fails the wartime strength check as well. As far as I can tell, that verdict only shows a message and the run still writes its results, but this is worth confirming when the test runs.

The expected texts have three decimals, so a value close to a rounding edge would make a fragile case. The computed widths are about 0.2558, 0.0670, 0.0521 and 1.0980, and each is far enough from the nearest edge. I write the arithmetic into the comment above the test, in the same form as the existing calculations, so that a reader can redo each number without running the program.

@@ -81,16 +81,30 @@
 //   ωmax = 2.1·0.4513·201.4/210000·(1.9·50 + 0.08·20/0.01) = 9.089e-4·255 = 0.232 mm;
 //  c 15 → 20 in 1.9c, μ 0.8: M = 87.08, ho = 378, σsk = 172.0, ψ = 0.3405,
 //   ωmax = 2.1·0.3405·172.0/200000·(1.9·20 + 0.08·14/0.01) = 0.092 mm.
+// Other walls under the same M = 87.08 (c 50, μ 0.8), for ρte over its floor and the bounds of ψ:
+//  h 300, 14 @ 80 (As 1924.23): ρte = 1924.23/150000 = 0.01283, ho = 243, σsk = 214.1,
+//   ψ = 1.1 − 0.65·2.01/(0.01283·214.1) = 0.6242,
+//   ωmax = 2.1·0.6242·214.1/200000·(1.9·50 + 0.08·14/0.01283) = 0.256 mm;
+//  h 500: ρte 0.0062 → 0.01, ho = 443, σsk = 146.8, ψ = 0.2099, just inside its lower bound,
+//   ωmax = 2.1·0.2099·146.8/200000·(1.9·50 + 0.08·14/0.01) = 0.067 mm (0.064 with ψ 0.2);
+//  h 600: ρte 0.0051 → 0.01, ho = 543, σsk = 119.7, ψ = 0.0090 → 0.2,
+//   ωmax = 2.1·0.2·119.7/200000·(1.9·50 + 0.08·14/0.01) = 0.052 mm;
+//  h 150: ρte = 1539.38/75000 = 0.02053, ho = 93, σsk = 699.2, ψ = 1.0090 → 1.0,
+//   ωmax = 2.1·1.0·699.2/200000·(1.9·50 + 0.08·14/0.02053) = 1.098 mm (1.108 without the bound).
 TEST(Form17, CrackWidthFollows812) {
     struct Case {
         const char* what;
         std::vector<std::string> actions;
         const char* omega;
-        const char* line42End;
+        const char* line42End; // "" where only the width is checked
     };
     const Case cases[] = {
         {"plain bars", {"choose:Combo2=HPB235", "Text10=0.85", "Command1"}, "0.232", "deq=d/υ"},
         {"cover 15", {"Text3=15", "Command1"}, "0.092", "，c<20mm，取c=20mm"},
+        {"ρte over its floor", {"Text4=300", "Text15=80", "Command1"}, "0.256", ""},
+        {"ψ just inside its lower bound", {"Text4=500", "Command1"}, "0.067", ""},
+        {"ψ raised to 0.2", {"Text4=600", "Command1"}, "0.052", ""},
+        {"ψ held to 1.0", {"Text4=150", "Command1"}, "1.098", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
